The strobe recognises a head's pan, tilt, pan fine and tilt fine channels only when the channel function is written in lower case and as one word. "Pan", "Pan Fine" or "tilt-fine" are not seen as position channels, so the strobe may drive them and move the head. Please recognise these names whatever their case, and with spaces, hyphens or underscores in them. Other function names must stay unaffected.

holdsPosition trims the channel function and then compares it with four fixed names: "pan", "tilt", "panfine" and "tiltfine". Trimming removes whitespace at both ends only, and the comparisons with QLatin1String are case-sensitive. The function already allows for untidy padding, but not for a capital letter or a separator between the two words. StrobeEngine combines the negated result of holdsPosition with isUnpatched and isProtected to decide whether a channel qualifies. A position channel with an unexpected spelling therefore passes the part of that test that is meant to exclude it.

For a function of "Pan Fine", the present code trims nothing and compares "Pan Fine" with "panfine", which fails, as do the other three comparisons, so the result is false. With the new comparison the space is skipped and each remaining character is lowered before it is compared, so all seven letters of "panfine" match and the result is true. For " pan " the answer is true both before and after, because the skipped characters include the whitespace that trimmed() removes. For "panel" it is false both before and after: once "pan" is used up, the next letter has nothing left to match.

I put the comparison in a small file-local helper, namesFunction, which walks the function name once against the wanted name. Passing Qt::CaseInsensitive to a comparison would handle "Pan" but not "Pan Fine". Listing more literals would cover only the spellings I happen to think of, and the list would grow with each separator. Building a cleaned, lower-case QString first would be shorter to write, but it could allocate for each channel, and StrobeChannels promises that the chase can ask its questions on every tick without allocating. The helper reads only a QStringView and a QLatin1String, so it keeps that promise.

The match must still be exact apart from case and separators. The helper returns true only if the whole wanted name has been consumed, so an empty function, or one made up only of separators, is not a position. It returns false as soon as a letter differs or an extra one follows, so "pan speed" and "pan/tilt" stay outside the four names. A side effect is that "p a n" also counts as "pan", which I accept because that spelling has no other sensible meaning. The wanted names have to be in lower case, since only the channel's side is lowered; the helper's comment says so.

The signature of holdsPosition stays the same, so callers need no change, and the explicit trimmed() call is no longer needed. A test should pin down "Pan", "TILT", "Pan Fine", "tilt-fine" and "pan_fine" as positions, along with the four plain names and a padded " pan ". It should also check that "", "panel", "pan speed" and "dimmer" are not positions, because a comparison that is too lenient would leave out channels that the strobe is supposed to drive.

@@ -11,6 +11,26 @@
 #include "engine/LiveEdits.h"
 #include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// True when a channel function is the wanted name (given in lower case), whatever the function's
+// case and wherever it has spaces, hyphens or underscores: "Pan Fine", "pan-fine" and "PANFINE"
+// are all "panfine", while "panel" is not "pan". It compares in place and allocates nothing.
+bool namesFunction(QStringView function, QLatin1String wanted)
+{
+    qsizetype matched = 0;
+    for (const QChar c : function) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        if (matched == wanted.size() || c.toLower() != QChar(wanted[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+} // namespace
 
 StrobeChannels::StrobeChannels(ShowModel &show, const FixtureSelection &selection, HookRegistry &hooks)
     : m_show(show), m_edits(LiveEdits::of(show)), m_selection(selection),
@@ -77,7 +97,9 @@
 
 bool StrobeChannels::holdsPosition(int32_t ch) const
 {
-    const QStringView function = QStringView(m_show.channelFunction[size_t(ch)]).trimmed();
-    return function == QLatin1String("pan") || function == QLatin1String("tilt") ||
-           function == QLatin1String("panfine") || function == QLatin1String("tiltfine");
+    // Compared without regard to case and separators: a pan channel missed for its spelling could
+    // be driven by the strobe, which would move the head.
+    const QStringView function(m_show.channelFunction[size_t(ch)]);
+    return namesFunction(function, QLatin1String("pan")) || namesFunction(function, QLatin1String("tilt")) ||
+           namesFunction(function, QLatin1String("panfine")) || namesFunction(function, QLatin1String("tiltfine"));
 }
